While a newly shown window settles inside the work area, each correction of its geometry makes the placement run again. The move and resize events caused by the correction lead to a full recalculation, including the screen lookup, only to find the window already where it was just put. This happens on the GUI thread while the window is opening.

Please avoid that repeated work when such an event finds the window at the geometry last requested, with the same frame. Windows must end up exactly where they do today, and late window manager answers must still be corrected as they arrive.

Once a window has its real frame, settle calls placeOnScreen with the window's size expanded to m_wanted. That function reads the frame margins, finds the screen under the frame's centre, asks it for availableGeometry, runs keptOnScreen and calls setGeometry only if the result differs from the current geometry. The cause of the repeated work is that last call. For a visible window, Qt delivers the move and resize events before setGeometry returns, and those events probably come straight back into settle with look false. A correction that changes both position and size therefore costs three placements, and the two nested ones find nothing to do.

Take a 1024x768 work area at (0,0), a frame of 4, 30, 4 and 4 pixels, and a wanted client size of 1100x800. The framed size of 1108x834 is cut to 1024x768, so the client area goes to (4,30) with size 1016x734. In the present code, the move event starts from that geometry, expands the size to 1100x800 again, looks up the screen again and arrives at the same rectangle. The resize event then does it all once more. With the new check, both events find the window at the requested rectangle in the same frame, so the calculation runs once.

The simplest remedy would be a flag that ignores every event while setGeometry is running. I reject it because the window's own handlers can change its geometry during that call, and such a change is corrected at once today. Comparing values is more precise: the keeper remembers the rectangle it last asked for and the frame margins it used, and it skips the calculation only when both still match. If a window manager answer puts the same window at (4,0), the geometry differs from the remembered (4,30), so the placement runs in full and moves it back.

The rectangle has to be stored before setGeometry is called, because the events arrive inside that call. placeOnScreen currently calculates and applies in one step, so I split the calculation into a function that returns the client rectangle. It takes the known margins as an argument, which also lets settle check the frame once and compare that same value. Without any screen, the function returns the window's current geometry, so the window stays put as it does now. placeOnScreen stays as a small wrapper for a window placed without a keeper, with the same comparison before setGeometry.

The margins belong in the comparison because a window can keep its client geometry while its frame becomes known. The first placement may have used the guessed frame, and in that case the stored margins are null. settle gets as far as the comparison only with margins that are not null, so the first event after framing never matches and the window is placed with its real frame. The stored values also have to follow requests made through keepOnScreen, so that function goes through the same helper. Otherwise a newer m_wanted could be compared with an older request.

Two pieces of bookkeeping must not be skipped along with the calculation. The m_framed block, which starts the SettlingLooks countdown, stays ahead of the check. The assignment to m_placed stays after it and runs in both cases. This matters because a window's own resize handler may call KeepOnScreen, and keepOnScreen takes the current size as a new wish when it differs from m_placed. If a skipped event left m_placed stale, the shrunk size could replace the size originally asked for.

I leave the timed looks alone: they always do the full placement. The work area or the minimum size might change while the geometry stays the same, and a look is what notices that. The looks are also few and spaced out, so the gain would not justify weakening them.

A test should pin down the outcome more than the count. An oversized window should finish with its frame inside the work area and be as large as that frame allows. A window moved out of place while StillBeingPlaced is true should be brought back. A resize handler that calls KeepOnScreen should not make the window lose its wanted size. The existing on-screen tests probably cover the first case, but that still has to be checked.

@@ -54,10 +54,10 @@
     return f.isWindow() && !(f.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
-// Gives f the client size `client` where it fits and moves its frame inside the work area.
-void placeOnScreen(QWidget &f, const QSize &client)
-{
-    const QMargins known = frameMargins(f);
+// Where the client area of f belongs: of the size `client` where it fits, its frame inside the
+// work area. `known` is what frameMargins tells of f. Without a screen, where f is now.
+QRect clientOnScreen(const QWidget &f, const QSize &client, const QMargins &known)
+{
     const bool guessed = known.isNull() && framedByWindowSystem(f);
     const QMargins margins = guessed ? UsualFrame : known;
     // Before it is framed, an X11 window manager keeps the client area where it was asked to be
@@ -69,10 +69,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return f.geometry();
     const QRect kept = TARVO_WIDGETS_NS::keptOnScreen(frame, f.minimumSize().grownBy(margins),
                                                       screen->availableGeometry());
-    const QRect placed(kept.topLeft() + clientCorner, kept.size().shrunkBy(margins));
+    return QRect(kept.topLeft() + clientCorner, kept.size().shrunkBy(margins));
+}
+
+// Gives f the client size `client` where it fits and moves its frame inside the work area.
+void placeOnScreen(QWidget &f, const QSize &client)
+{
+    const QRect placed = clientOnScreen(f, client, frameMargins(f));
     if (placed != f.geometry())
         f.setGeometry(placed);
 }
@@ -126,7 +132,7 @@
     {
         if (!m_placed.isValid() || m_window.size() != m_placed)
             m_wanted = m_window.size();
-        placeOnScreen(m_window, m_wanted);
+        place(m_wanted, frameMargins(m_window));
         m_placed = m_window.size();
     }
 
@@ -143,6 +149,16 @@
         }
     }
 
+    // placeOnScreen for the watched window, remembering what is asked for. Remembered first: a
+    // visible window gets its move and resize events before setGeometry returns.
+    void place(const QSize &client, const QMargins &frame)
+    {
+        m_askedFrame = frame;
+        m_asked = clientOnScreen(m_window, client, frame);
+        if (m_asked != m_window.geometry())
+            m_window.setGeometry(m_asked);
+    }
+
     // Placed again with the frame the window really has, which may be taller or narrower than the
     // one guessed: the frame inside and the window as large as it was asked to be, as far as the
     // real frame leaves room. Answers to requests made before the window was framed may still
@@ -158,7 +174,8 @@
             m_look.stop();
             return;
         }
-        if (frameMargins(m_window).isNull()) {
+        const QMargins frame = frameMargins(m_window);
+        if (frame.isNull()) {
             // X11 tells Qt of a frame only when the window is configured, and a frame put round
             // it after that is not known until it is configured again. Asking for the place it
             // has does that without moving it.
@@ -170,7 +187,11 @@
             m_framed = true;
             m_looksLeft = SettlingLooks;
         }
-        placeOnScreen(m_window, m_window.size().expandedTo(m_wanted));
+        // An event that finds the window where it was last asked to be, in the same frame, only
+        // echoes that request. The looks always place: the work area may have changed.
+        const bool echo = !look && frame == m_askedFrame && m_window.geometry() == m_asked;
+        if (!echo)
+            place(m_window.size().expandedTo(m_wanted), frame);
         m_placed = m_window.size();
     }
 
@@ -180,6 +201,9 @@
     bool m_framed = false;
     QSize m_wanted;
     QSize m_placed;
+    // The client area last asked for and the frame it was worked out with.
+    QRect m_asked;
+    QMargins m_askedFrame;
 };
 
 OnScreenKeeper *keeperOf(const QWidget &f)
